A path containing a tab or line break corrupts the trace: its record gains extra columns or splits across lines. Such paths and details should print escaped, backslashes included, so that every call stays one line of eight columns and the original name is recoverable.

writeTrace puts a tab between the fields of a Call and a newline after the last one, but it streams call.path and call.detail exactly as they are. POSIX allows tabs and newlines in file names, so a path can contain the very characters that mark the structure. The comment in the loop promises eight columns, and that promise fails for such a name. trace_turn.cc writes its trace through this function, so whoever reads the columns afterwards would take the wrong field for the offset or length.

I want a small helper beside accessName that turns a tab, newline or carriage return into a backslash and a letter, and doubles a backslash. Doubling is needed because otherwise a name with a real tab and a name with a backslash followed by t would print alike. Escaping belongs in writeTrace rather than at the point where calls are recorded, because calls() hands out the Call objects and their paths should stay the real ones. Quoting the fields would change the output for ordinary paths too, and a newline inside quotes would still break a reader that works line by line.

Take an open of a path made of a, a tab and b. Today the record has nine columns, and the offset 0 moves from the fourth to the fifth. With escaping, the third column reads a\tb as four visible characters and the offset is back in the fourth. A path such as data/log.1 prints the same before and after. A path x\y does change: it prints as x\\y, so a script that reads the trace has to undo the escapes to get the name back.

The detail field needs the same treatment, since for a rename it holds the new path. The operation is probably a fixed name in each wrapper, so I leave it alone, and the numbers cannot contain a separator. A test should record calls on names with a tab, a newline and a backslash, then check that each record is one line with seven tabs and that calls() still holds the raw path.

@@ -21,6 +21,22 @@
   }
   // Reached only by a value outside the three enumerators.
   return "?";
+}
+
+// File names may hold the characters that separate fields and records, so these are written as
+// \t, \n and \r. The backslash is doubled, which lets a reader recover the exact name.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    switch (c) {
+      case '\t': result += "\\t"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\\': result += "\\\\"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,8 +150,8 @@
 void RecordingSystemCalls::writeTrace(std::ostream& out) const {
   for (const Call& call : calls_) {
     // An empty detail still gets its tab before it, which keeps the columns at eight.
-    out << call.operation << '\t' << call.descriptor << '\t' << call.path << '\t' << call.offset << '\t'
-        << call.length << '\t' << call.result << '\t' << call.error << '\t' << call.detail << '\n';
+    out << call.operation << '\t' << call.descriptor << '\t' << escaped(call.path) << '\t' << call.offset << '\t'
+        << call.length << '\t' << call.result << '\t' << call.error << '\t' << escaped(call.detail) << '\n';
   }
 }
 
